The course flow tests leave two gaps in what they say about saved courses. After empty lines are taken out and F10 saves the course, the test checks only that a file exists, so a file with the wrong songs would pass. No test reopens a saved course and adds a song to its end, although players are likely to do that. Please cover both. Where the tests check the songs of a saved course, the answer should come from its file, not from a course that is still loaded in memory.

The last test of the file ends with F10 and a single question: does `NEW COURSE.qcl` exist in the `courselist` folder? That shows that something was written, but not what. The message just before it says that null items were removed, and `courseNumSongs` is 1 in the editor at that point, so the interesting claim is that the file holds exactly that one song. A file with no songs, or with the empty line still in it, passes the present check.

The first test does look into the file, through `CourseLoad` followed by checks on `numsongs` and on single entries of `CourseSongs`. There is a subtle weakness in that. `CourseLoad` changes nothing when the file is missing, so the checks after it read whatever course is already loaded. `UpdateCourseList` drops the loaded course, so a rebuilt course list probably hides this today, but the checks should not depend on that. They are meant to speak about the file.

I therefore want one fixture function that reads a saved course by name and gives its song titles as one string. It calls `ResetCourses` first and then `CourseLoad`, so a missing file gives an empty string instead of leftovers. It joins the first `numsongs` titles with a blank, the same form in which `Titles()` describes the active list. The loop has to stop at `numsongs` and not at the size of `CourseSongs`, because a course that was read has one more row behind its songs, which nothing may look at.

I could instead repeat `CourseLoad` and the per-entry checks in the last test and in a new one. That copies five or so lines each time and keeps the dependence on old state. A string comparison also reports a failure better: it shows all songs and their order at once. The titles here are X, Y and Z, without blanks, so joining them loses nothing. I still keep the `numsongs` checks in the first test. The one for three songs also guards the access to `CourseSongs[0].path` right below it, and `courseStars` is still filled by the same load.

Two examples show the difference. For the course of the first test, the separate checks for Z, X and Y become one comparison with "Z X Y", and after the later changes the comparison is with "Y Y". If `NEW DAY.qcl` were missing, the present lines would compare whatever is loaded, while the new ones compare an empty string and fail. For the last test, a file without songs satisfies `FileExists` today. With the new check it gives an empty string where "X" is expected, so the test fails. I also check there that F10 leads back to `kStateCourses`.

The uncovered case is a saved course that gets another song at its end. It deserves its own test because the extra row behind the songs of a loaded course lies just where the new song has to go. If the editor mixed up that row and the new song, a freshly made course would probably not reveal it.

The new test makes a course with X under its preset name, saves it and checks the file. It then leaves the course list and returns with Tab, moves down to the course and opens it with Space. The editor starts on the name line, -2, so three steps down lead past the stars and the one song to line 1. With `courseNumSongs` at 1, that is the line that adds a song. Picking song 2 and pressing F10 should leave "X Z" in the file and `numsongs` at 2. I also expect the list to read "[MAKE NEW COURSE] NEW COURSE", so that saving again does not produce a second row.

One thing to watch is that `ResetCourses` runs in the middle of a flow, while the course list is up. The present `CourseLoad` already replaces the loaded course at such a moment, and the new test goes through Tab twice before it opens the course again, so I expect no side effect. Apart from that, the fixture needs `<string>`, `<cstddef>` and `base/text.h`, which I include directly because it now uses their types. The program itself stays as it is.

@@ -1,8 +1,11 @@
 // A course is made, named, filled, saved, found again and changed, with the keys and characters that the
 // window sends.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/paths.h"
+#include "base/text.h"
 #include "files/course_files.h"
 #include "input/input.h"
 #include "library/lists.h"
@@ -48,6 +51,19 @@
     for (int32_t i = 0; i < times; ++i) Key(kKeyDown);
   }
 
+  // The titles of a saved course, one blank between them, as its file has them; empty without a file. It is
+  // the loaded course then.
+  static std::string SavedSongs(TextView name) {
+    ResetCourses();
+    CourseLoad(DataPath(Join(u"courselist\\", name, u".qcl")), false);
+    std::string titles;
+    for (size_t song = 0; song < numsongs; ++song) {
+      if (song > 0) titles += ' ';
+      titles += Utf8(CourseSongs[song].title);
+    }
+    return titles;
+  }
+
   // From the editor's line for one more song.
   static void Add(int32_t song) {
     Enter();
@@ -86,12 +102,9 @@
   ASSERT_EQ(GameState, kStateCourses);
   EXPECT_EQ(Titles(), "[MAKE NEW COURSE] NEW DAY");
   EXPECT_EQ(listCursor, 1);
-  CourseLoad(DataPath(u"courselist\\NEW DAY.qcl"), false);
+  EXPECT_EQ(SavedSongs(u"NEW DAY"), "Z X Y");
   EXPECT_EQ(courseStars, 4);
   ASSERT_EQ(numsongs, 3);
-  EXPECT_EQ(CourseSongs[0].title, u"Z");
-  EXPECT_EQ(CourseSongs[1].title, u"X");
-  EXPECT_EQ(CourseSongs[2].title, u"Y");
   EXPECT_TRUE(FileExists(CourseSongs[0].path));
 
   // Away and back; it is found, its second song goes, and its first becomes another.
@@ -109,10 +122,8 @@
   Down(1);
   Enter();
   Key(kKeyF10);
-  CourseLoad(DataPath(u"courselist\\NEW DAY.qcl"), false);
+  EXPECT_EQ(SavedSongs(u"NEW DAY"), "Y Y");
   ASSERT_EQ(numsongs, 2);
-  EXPECT_EQ(CourseSongs[0].title, u"Y");
-  EXPECT_EQ(CourseSongs[1].title, u"Y");
   EXPECT_EQ(closeWishes, 0);
 }
 
@@ -175,6 +186,32 @@
   EXPECT_FALSE(FileExists(DataPath(u"courselist\\NEW COURSE.qcl")));
   Key(kKeyF10);
   EXPECT_TRUE(FileExists(DataPath(u"courselist\\NEW COURSE.qcl")));
+  EXPECT_EQ(GameState, kStateCourses);
+  EXPECT_EQ(SavedSongs(u"NEW COURSE"), "X");
+}
+
+// Behind the songs of a course that was read stands one more row, just where the new song goes.
+TEST_F(CourseFlow, ASavedCourseTakesOneMoreSongAtItsEnd) {
+  Key(kKeyTab);
+  Enter();
+  Down(2);
+  Add(0);
+  Key(kKeyF10);
+  ASSERT_EQ(GameState, kStateCourses);
+  ASSERT_EQ(SavedSongs(u"NEW COURSE"), "X");
+
+  Key(kKeyTab);
+  Key(kKeyTab);
+  Down(1);
+  Key(kKeySpace, u' ');
+  ASSERT_EQ(GameState, kStateEditCourse);
+  EXPECT_EQ(songSelect.courseNumSongs, 1);
+  Down(3);
+  Add(2);
+  Key(kKeyF10);
+  EXPECT_EQ(Titles(), "[MAKE NEW COURSE] NEW COURSE");
+  EXPECT_EQ(SavedSongs(u"NEW COURSE"), "X Z");
+  EXPECT_EQ(numsongs, 2);
 }
 
 }  // namespace
